Some checks in the path expansion and rotation tests cannot fail when the helper is wrong. The fake environment answers "alice" to whatever variable name it is asked for, so a misread name goes unnoticed and an undefined variable is not tried. The slow rotation runs only with a keepOld far above the files present, so ignoring the limit would pass. For a missing log, only the error code is checked.

Please make these checks catch a misread name, an ignored limit in the slow rotation, and a failed rotation that changes the directory's file names or another log's old file. The helpers themselves stay as they are.

The fault is in the tests, not in the helpers. In the expansion test, the lookup called `alice` ignores its argument and returns "alice" for any string. FileExpandPath could therefore hand it a name that is cut short or runs one character too long, and the table would still be satisfied as long as the surrounding text came out right. It also means that no variable is ever undefined in this test, although the header promises that an undefined variable makes the function return nothing.

Take "/tmp/$USER$USER/cost$". Suppose a broken helper consumed the right characters but passed "USE" to the lookup. Today the lookup still says "alice", the result is "/tmp/alicealice/cost$", and the check passes. With a lookup that knows only USER, the same broken helper gets a null pointer, should refuse the path, and fails the check. A correct helper asks for "USER" twice and produces the same text as before, so the existing expectation does not move.

The final dollar in that input needs a moment's thought, because the lookup now returns null for everything else, including an empty name. The expected text already keeps the dollar literally. With the present lookup, an empty name that was looked up and substituted would have turned into "alice". So the helper probably does not consult the lookup there at all, and the narrower lookup does not affect that case.

Once the lookup distinguishes names, cases about where a name ends become meaningful. "/tmp/${USER}name" has to give "/tmp/alicename", and "/tmp/$USER-1.log" has to give "/tmp/alice-1.log". "/tmp/$USERS/x" and "/tmp/${USERS}/x" have to be refused, because USERS is a different variable and is undefined. Under the present lookup, a correct helper would answer "/tmp/alice/x" for both USERS inputs, so a refusal could not even be expressed. I rename the pointer to `lookup`, since it no longer stands for a constant answer. Recording the requested names in a global would also work, but a lookup with one defined variable behaves like a real environment and needs no extra state.

The rotation table has a similar blind spot. Its only slow case uses a keepOld of 2000000000 with "a.log" and "a-0.log". A FileRotateSlow that ignored keepOld entirely would leave exactly the expected "a-0.log=a.log a-1.log=a-0.log". That case is still useful for the absurd value, so I keep it and put cases that reach the limit beside it.

With keepOld 3 and old files 0, 1 and 2, the header says that number 2 goes, 1 becomes 2, 0 becomes 1 and the log becomes 0. The directory then reads "a-0.log=a.log a-1.log=a-0.log a-2.log=a-1.log", whereas a rotation without a limit would also leave "a-3.log=a-2.log". With keepOld 1, only the log that was just moved survives. A third case has a hole at number 1: because each number simply moves up by one, file 2 becomes 3 and the hole moves to 2. The same case holds "a-07.log", which has a leading zero and must stay untouched. In the expected text it sorts directly after "a-0.log", because a dot compares lower than a digit.

The last check calls FileRotateSlow for "gone.log" and looks only at ENOENT. A rotation that returned the right error after creating "gone-0.log", or after renaming another log's files, would pass. I put a "b-0.log" in the directory, take the set of names before the call, and require the same set afterwards together with the same content in "b-0.log". I deliberately place no numbered files of "gone" there. The header describes the lower numbers as moving before the log itself, so they may well be renamed before the error is known, and I do not want to pin that down here.

The open before that call also gets an ASSERT_GE, as the one in the loop already has. Otherwise a failed open would show up as a misleading error code from the rotation. Nothing is loosened: every existing row and expectation remains, and the new expectations follow from the header's description of the two functions.

@@ -11,18 +11,28 @@
 namespace {
 
 // What the log's own file choice cannot reach: other users' homes, a
-// missing home, an open brace and a closing dollar.
+// missing home, an open brace, a closing dollar and the end of a name. Only
+// USER is defined, so a name that is cut in the wrong place is refused
+// instead of being expanded all the same.
 TEST(FileExpandPath, RefusesWhatCannotBeExpanded) {
-  const char* (*alice)(const char*) = [](const char*) -> const char* { return "alice"; };
+  const char* (*lookup)(const char*) = [](const char* name) -> const char* {
+    return std::string(name) == "USER" ? "alice" : nullptr;
+  };
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"~bob/x", "/home/a", "~bob/x"},
       {"~", "/home/a", "/home/a"},
       {"~/x", nullptr, "<refused>"},
       {"/tmp/${USER", nullptr, "<refused>"},
       {"/tmp/$USER$USER/cost$", nullptr, "/tmp/alicealice/cost$"},
+      // The name ends at the brace, or at the first character not part of one.
+      {"/tmp/${USER}name", nullptr, "/tmp/alicename"},
+      {"/tmp/$USER-1.log", nullptr, "/tmp/alice-1.log"},
+      // A longer name is another variable, and an undefined one.
+      {"/tmp/$USERS/x", nullptr, "<refused>"},
+      {"/tmp/${USERS}/x", nullptr, "<refused>"},
   };
   for (const auto& [in, home, out] : cases)
-    EXPECT_EQ(FileExpandPath(in, home, alice).value_or("<refused>"), out) << in;
+    EXPECT_EQ(FileExpandPath(in, home, lookup).value_or("<refused>"), out) << in;
 }
 
 class FileRotate : public LogFixture {};
@@ -46,6 +56,14 @@
        "a-1.log=a-0.log a-2.log=a-5.log a-3.log=a-4294967295.log a-4.log=a.log a-4294967296.log=a-4294967296.log"},
       // An absurd keepOld only moves what exists.
       {false, 2000000000, {"a.log", "a-0.log"}, "a-0.log=a.log a-1.log=a-0.log"},
+      // At the limit, number keepOld-1 goes and the lower ones move up.
+      {false, 3, {"a.log", "a-0.log", "a-1.log", "a-2.log"},
+       "a-0.log=a.log a-1.log=a-0.log a-2.log=a-1.log"},
+      {false, 1, {"a.log", "a-0.log"}, "a-0.log=a.log"},
+      // A hole moves up with the numbers around it; a leading zero is not ours
+      // here either.
+      {false, 4, {"a.log", "a-0.log", "a-2.log", "a-07.log"},
+       "a-0.log=a.log a-07.log=a-07.log a-1.log=a-0.log a-3.log=a-2.log"},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -63,8 +81,15 @@
       after += (after.empty() ? "" : " ") + name + "=" + ReadFile(dir + "/" + name);
     EXPECT_EQ(after, c.after) << &c - cases;
   }
+  // A missing log is reported; no file appears for it, and the old file of
+  // another log stays as it is.
+  std::ofstream(dir_ + "/b-0.log") << "b-0.log";
+  const std::set<std::string> before = Names(dir_);
   const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(FileRotateSlow(fd, "gone.log", 3), ENOENT);
+  EXPECT_EQ(Names(dir_), before);
+  EXPECT_EQ(ReadFile(dir_ + "/b-0.log"), "b-0.log");
   close(fd);
 }
 
